Make Append as careful with drawing data as Load already is. Load refuses a text longer than a cell may hold, and it puts the cell's address into a format error that names no cell. Append does neither, so when several cells are appended the user cannot tell which one is bad. An appended takeoff text over the limit should be refused before it reaches the component, with a message giving its address and saying it was not appended. Format errors from Append should name the cell too. Texts that Append skips today stay silent, and Load keeps its messages.

Load and Append both take a cell's drawing data from outside, but they treat bad data differently. Load compares DwgData.size() with kMaxDrawingData and throws an Exception that names the cell, the size and the limit. It also catches EDrawingFormatError and, when error.Cell() is empty, rethrows it through InCell with the address of the last SRC. Append parses the address out of its SRC argument, asks TallyfoxCellData for the text and passes the result to IF_Takeoff->Append. It measures nothing itself and adds nothing to an error that comes back.

The reason Load gives for its limit is that a text no cell can hold was not written by a takeoff. That reason is equally true of a text that arrives through Append. The missing address also matters more here, because Append is given one cell per call and is probably called for a series of cells. A message that names no cell leaves the user to search the whole series for the bad one.

Copying the two checks from Load into Append would work, but the limit message and the rethrow would then exist twice and could drift apart. I prefer to move both into small helpers in the unnamed namespace and let the two members use them. The class declaration does not have to change for that, since the helpers need only a reference, a text and, for the second one, something to run.

The first helper, RequireFitsCell, takes the drawing data, the reference and the word for what did not happen. With "loaded" the message reads exactly as it does now, including its last sentence, "It was not loaded." With "appended" it ends in "It was not appended.", which is the accurate statement for the other member. The comparison stays a strict greater-than, so a text of exactly kMaxDrawingData characters is still accepted.

The second helper, ReadForCell, runs a callable and handles only EDrawingFormatError. An error that already names a cell is rethrown unchanged with a plain throw, as Load does today. The component's Append receives the address and may therefore already name the cell in its own errors. I would still have to check that, but the helper is right in both cases, because it fills in only a missing address. Any other exception type passes through untouched to ui::Guarded, which shows it.

The position of the size check in Append needs some thought. If it came before TallyfoxCellData, a long text that is no takeoff cell would start to raise a message, although today it is skipped without an error. I therefore put the check inside the branch for accepted text. It measures DwgData and not the value TallyfoxCellData returns, because Load also measures the whole incoming text, and the limit concerns what a cell holds.

Take Append with SRC "Sheet1!C4" and an accepted text one character longer than kMaxDrawingData. Today Append hands that text to the component without any objection of its own. With the new behaviour the component is not called, and the user reads that the drawing data of cell C4 holds that many characters, more than a cell may hold, and that it was not appended. If instead the text is short but malformed, and the component raises an EDrawingFormatError with an empty Cell(), the error now reaches the dialog with C4 in it.

Load has to keep its order of events. The size check still comes before IF_Takeoff->Clear(), so an oversized text leaves the component as it was. The clear still precedes the read, so a text that fails to parse leaves the component cleared. ReselectCurrentCell still runs only after a successful read. The helpers take the full reference and parse it only when a message needs the address, so a load that succeeds does no extra parsing. GetSRC() is now read just before the component's Load and not after its failure. That should give the same address, because the component's load has no evident reason to change the form's current cell.

A refused Append does not undo appends made before it, and it does not stop the caller from appending the next cell, since ui::Guarded keeps the failure inside the call. That matches how Append failures are handled today. The comment at the top of the file describes the cell members, so it should mention the shared limit and the naming of the cell.

Tests should pin down an accepted takeoff text at kMaxDrawingData, which raises no size message, and one a single character longer, which raises a message with the address but without the sheet and leaves the component's cells unchanged. A long text that is no takeoff cell should still be skipped silently. For Load, one check that the complete size message is unchanged and one that a format error still names the cell of the last SRC would protect the shared helpers.

@@ -4,7 +4,9 @@
  * which finds or migrates the settings file, restores saved settings and hands that one settings
  * path to the component and every dialog. Cell members parse each incoming SRC, keep its sheet
  * part in fCurrentSheet and read the current cell's record back from the component after each
- * load. Drawing members convert between visible and absolute positions through Drawings().
+ * load. Load and Append share one size limit for a cell's drawing data, and a format error either
+ * of them meets names its cell.
+ * Drawing members convert between visible and absolute positions through Drawings().
  * fCurrentCell_Info is the state these members share; Clear, MoveCellToDrawing and NewProject
  * reset it while keeping its units.
  */
@@ -59,6 +61,38 @@
   const QString library = registry.ReadString(QString());
   // absolutePath drops the file name, so a library at "C:/Apps/ctl.dll" gives "C:/Apps/".
   return library.isEmpty() ? QString() : QFileInfo(library).absolutePath() + u'/';
+}
+
+// The address part of a cell reference: "Sheet1!B2" gives "B2".
+QString AddressOf(const QString& reference) {
+  QString sheet, address;
+  TJebCustomDrawList::ParseCellRef(reference, sheet, address);
+  return address;
+}
+
+// Raises an error naming the cell when the drawing data is longer than a cell may hold. `done` is
+// what did not happen to the text, such as "loaded".
+void RequireFitsCell(const QString& DwgData, const QString& reference, const QString& done) {
+  if (DwgData.size() <= kMaxDrawingData) return;
+  // The message names the address only, without its sheet.
+  throw Exception(QStringLiteral("The drawing data of cell %1 holds %2 characters, more than a cell may hold "
+                                 "(%3). It was not %4.")
+                      .arg(AddressOf(reference))
+                      .arg(DwgData.size())
+                      .arg(kMaxDrawingData)
+                      .arg(done));
+}
+
+// Runs `read`, which reads the drawing data of the referenced cell. A format error that already
+// names its cell is rethrown unchanged; one without a cell gets the address of the reference.
+template <typename Read>
+void ReadForCell(const QString& reference, const Read& read) {
+  try {
+    read();
+  } catch (const EDrawingFormatError& error) {
+    if (!error.Cell().isEmpty()) throw;
+    throw error.InCell(AddressOf(reference));
+  }
 }
 
 }  // namespace
@@ -250,7 +284,9 @@
     TJebCustomDrawList::ParseCellRef(SRC, sheet, address);
     // Text that TallyfoxCellData does not accept yields no value and is skipped without an error.
     if (const std::optional<QString> data = TallyfoxCellData(DwgData)) {
-      IF_Takeoff->Append(*data, address);
+      // A takeoff text over the limit of Load is refused before the component sees it.
+      RequireFitsCell(DwgData, SRC, QStringLiteral("appended"));
+      ReadForCell(SRC, [&] { IF_Takeoff->Append(*data, address); });
     }
   });
 }
@@ -259,31 +295,13 @@
   ui::Guarded([&] {
     // A text no cell can hold was not written by a takeoff: it is refused
     // before anything is cleared, so the cell stays as it is.
-    if (DwgData.size() > kMaxDrawingData) {
-      // The message names the address of the last SRC put, without its sheet.
-      QString sheet, address;
-      TJebCustomDrawList::ParseCellRef(GetSRC(), sheet, address);
-      throw Exception(QStringLiteral("The drawing data of cell %1 holds %2 characters, more than a cell may hold "
-                                     "(%3). It was not loaded.")
-                          .arg(address)
-                          .arg(DwgData.size())
-                          .arg(kMaxDrawingData));
-    }
+    RequireFitsCell(DwgData, GetSRC(), QStringLiteral("loaded"));
     // Clearing comes after the size check, so an oversized text leaves the component untouched; a
     // text that fails to load leaves it cleared.
     IF_Takeoff->Clear();
-    try {
-      // StripDataHeader removes the header, so the component receives only the drawing text.
-      IF_Takeoff->Load(StripDataHeader(DwgData));
-    } catch (const EDrawingFormatError& error) {
-      // The text read is the cell of the last SRC.
-      if (!error.Cell().isEmpty()) throw;
-      // An error that already names its cell is rethrown unchanged; one without a cell gets the
-      // address of the last SRC.
-      QString sheet, address;
-      TJebCustomDrawList::ParseCellRef(GetSRC(), sheet, address);
-      throw error.InCell(address);
-    }
+    // The text read is the cell of the last SRC. StripDataHeader removes the header, so the
+    // component receives only the drawing text.
+    ReadForCell(GetSRC(), [&] { IF_Takeoff->Load(StripDataHeader(DwgData)); });
     // Reading back after the load lets an SRC set before or after the load select the same cell.
     ReselectCurrentCell();
   });
